The upload bench measures one file size, 512 MB. A single "peak_rss_mb" figure cannot show whether memory grows with the file, which is what the bench should tell about a streamed upload. It also reports the full throughput without checking that the file reached the server, or that the test file was written whole.

Please measure both the runtime and the curl upload at 8, 64 and 512 MB, with the size in the row's name. A row should be an error when its file cannot be written or the server did not receive all of it.

The bench exists to compare two things per upload, the wall time and the peak resident memory of the child process that does it. Its header comment says the runtime streams the file in 64 KiB pieces, and the Jx_HttpLoad declaration likewise describes a multipart body streamed from the files. The memory figure is the evidence for that claim, so it should be able to support it.

With one size it cannot do so. The only file is kFileBytes long, which is 512u << 20, or 536870912 bytes. A peak of, say, 40 MB at that size suggests streaming, but it does not separate the fixed cost of the process from a cost that follows the file. A regression that buffers a tenth of the body would add about 51 MB, and a reader of that one row would have to know an older figure to notice it.

Several sizes answer the question within one run. If the peak at 8, 64 and 512 MB is about the same, the body is streamed. If it climbs with the size, something holds the body or a part of it. I choose 8 MB because it is small against 512 MB yet still many 64 KiB pieces, and 64 MB because it sits a factor of eight from both ends. The 512 MB case stays, so the heaviest load the bench has today is still measured.

The library already has the means for this: a benchmark argument. Registering both functions with ArgName("mb") and the three Arg values gives each row its size in its name, for instance BM_RuntimeUpload/mb:64 followed by the usual suffixes. I prefer this to three copies of each function or to a loop inside one function, because a loop would merge the sizes into a single time. The unit, real time, the single iteration and the three repetitions stay as they are.

The rows' names therefore change, and anything that compares stored results by exact name has to match the 512 MB rows anew. A filter on BM_RuntimeUpload or BM_CurlProgramFormUpload alone still selects the rows, since the function names remain. I accept the change because a row that hides its size would be worse once there are three of them.

UploadFile now has to serve several sizes. Today it builds one path in a function-local static and hands the same string out on every call. I give it the size in MB and keep the paths in a map inside a static TempFiles, whose destructor unlinks every file made. Each file is made at its first use, so a run filtered to the 8 MB rows never writes 512 MB. The curl rows and the later repetitions find the same file again.

The alternative is one file that is cut or extended to the wanted size. It would save disk space, but the benchmarks run all sizes of one function and then all sizes of the other, so the file would be rewritten back and forth, and its state would depend on the order of the rows. Separate files cost 584 MB together instead of 512 MB, which seems a fair price for independence.

Writing the file deserves care at this point. The present code opens an ofstream, writes the blocks and returns the path without looking at the stream's state. On a full disk it leaves a short file, and the rows would still claim the full size. I close the stream explicitly, because the last buffered bytes can fail as late as the close, and then test it. On failure the partial file is unlinked and the function returns an empty string, which both benchmarks turn into "the upload file cannot be written" before they start any upload. The map entry stays empty in that case, so a later repetition tries again.

The other half of the claim is on the server's side. Report multiplies the iterations by kFileBytes and calls the product the bytes processed, and its only condition is that the peak is not negative. A child that ends with exit status 0 is a weak witness. The curl program exits with 0 once it has a complete answer, even if that answer came before the whole body was sent. SinkServer reads as many body bytes as Content-Length announces, so a request without that header probably looks like one with an empty body and is answered at once.

An example shows the difference. Suppose a client at the 8 MB size sends its body without a Content-Length, and 60000 body bytes have arrived when the server answers 200. If that client exits with 0, the present Report has nothing to object to and books the full file size for the row. Under the new code the server has counted 60000 bytes, the row needs 8 * 1048576 = 8388608, and it ends with "the server did not get the whole file". A correct upload passes, because the form's boundaries and part headers only add to the file's bytes.

The count lives in SinkServer as an atomic, since the server's thread writes it and the benchmark's thread reads it. Serve is static today and must become an ordinary member to reach the count. The position of the addition matters: it has to come before the answer is sent. The client can only finish after it has the answer, and Report runs only after the client has been reaped, so the count is complete by the time it is read. If the addition came after the send, a quick client could end first and a good row would be called short.

A connection that breaks off in the middle of the body needs no extra code. The read loop returns when recv gives nothing, so that request adds nothing to the count. TakeBodyBytes exchanges the count with zero, which keeps the bytes of one row from covering for a later one, and Report calls it even when the child failed. Because the count is a sum, comparing it with iterations times the file size stays right if someone raises the iteration count.

I keep the two error cases apart in Report. A negative peak still gives "the upload failed", as it does now, and only a child that ended well is checked against the server's count. The size comes from state.range(0), so the calls at the end of both benchmarks need no further argument. The "peak_rss_mb" counter keeps its name and its unit, and the throughput now follows the row's own size.

The bench is not a test program, so what it should pin down sits in the rows themselves. A healthy run gives six families of rows without errors, three per function. The things to check by hand are that the bytes per second agree with the size in the name, that a TMPDIR without enough room yields the write error instead of a figure, and that no upload_bench file remains after a normal end. I set no limit on how far the peak may grow, since the right margin depends on the machine and the libraries, and the three figures side by side are enough to judge it.

@@ -1,10 +1,13 @@
-// A 512 MB file uploaded as a multipart form to a loopback server that
-// reads and drops the body: once through the runtime's upload transaction
-// (the road the upload binding's loads take: the length counted first,
-// the file streamed in 64 KiB pieces), once by the curl program's form
-// upload (-F) of the same file to the same server. Each upload runs in a
-// child process, so that its peak resident memory is its own; the rows
-// carry the wall time and that peak ("peak_rss_mb").
+// Files of 8, 64 and 512 MB uploaded as a multipart form to a loopback
+// server that counts and drops the body: once through the runtime's upload
+// transaction (the road the upload binding's loads take: the length counted
+// first, the file streamed in 64 KiB pieces), once by the curl program's
+// form upload (-F) of the same file to the same server. Each upload runs in
+// a child process, so that its peak resident memory is its own; the rows
+// carry the file's size in their name ("mb"), the wall time and that peak
+// ("peak_rss_mb"). A peak that stays level over the sizes speaks for a
+// streamed body, one that grows with them for a body held in memory. A row
+// whose file did not reach the server whole is an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,9 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,32 +35,40 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 512u << 20;
-
-// The file, made once and removed when the program ends.
-struct TempFile {
-  std::string path;
-  ~TempFile() {
-    if (!path.empty()) unlink(path.c_str());
+constexpr int64_t kMegabyte = 1 << 20;
+
+// The files by their size in MB, removed when the program ends.
+struct TempFiles {
+  std::map<int64_t, std::string> paths;
+  ~TempFiles() {
+    for (const auto& made : paths)
+      if (!made.second.empty()) unlink(made.second.c_str());
   }
 };
 
-const std::string& UploadFile() {
-  static TempFile file;
-  static const std::string path = [] {
-    const std::string p = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/upload_bench.bin";
-    std::ofstream out(p, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (size_t written = 0; written < kFileBytes; written += block.size()) out.write(block.data(), block.size());
-    file.path = p;
-    return p;
-  }();
+// The file of that many MB, made at its first use; "" when it cannot be
+// written whole.
+std::string UploadFile(int64_t megabytes) {
+  static TempFiles files;
+  std::string& path = files.paths[megabytes];
+  if (!path.empty()) return path;
+  const std::string p = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/upload_bench_" +
+                        std::to_string(megabytes) + ".bin";
+  std::ofstream out(p, std::ios::binary);
+  std::string block(kMegabyte, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+  for (int64_t written = 0; written < megabytes; ++written) out.write(block.data(), kMegabyte);
+  out.close();
+  if (!out) {
+    unlink(p.c_str());
+    return "";
+  }
+  path = p;
   return path;
 }
 
-// Reads each request whole (headers, then Content-Length bytes dropped)
-// and answers 200.
+// Reads each request whole (headers, then Content-Length bytes, which are
+// counted and dropped) and answers 200.
 class SinkServer {
  public:
   SinkServer() {
@@ -75,9 +88,11 @@
     m_Thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/up"; }
+  // The body bytes of the requests answered since the last call.
+  int64_t TakeBodyBytes() { return m_BodyBytes.exchange(0); }
 
  private:
-  static void Serve(int c) {
+  void Serve(int c) {
     std::string head;
     static thread_local char buf[1 << 16];
     size_t end = std::string::npos;
@@ -98,12 +113,15 @@
       if (n <= 0) return;
       have += static_cast<size_t>(n);
     }
+    // Before the answer, so that the count stands once the client has ended.
+    m_BodyBytes += static_cast<int64_t>(have);
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
   }
 
   int m_Fd = -1;
   int m_Port = 0;
+  std::atomic<int64_t> m_BodyBytes{0};
   std::thread m_Thread;
 };
 
@@ -120,14 +138,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The results of a row whose argument is the file's size in MB. The row
+// stands only when the server counted that many bytes for every upload: a
+// client may end well without having sent the whole file.
 void Report(benchmark::State& state, double peak) {
-  if (peak < 0) state.SkipWithError("the upload failed");
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * state.range(0) * kMegabyte;
+  const int64_t received = Server().TakeBodyBytes();
+  if (peak < 0) {
+    state.SkipWithError("the upload failed");
+  } else if (received < bytes) {
+    state.SkipWithError("the server did not get the whole file");
+  }
   state.counters["peak_rss_mb"] = peak;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_RuntimeUpload(benchmark::State& state) {
-  const std::string file = UploadFile();
+  const std::string file = UploadFile(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("the upload file cannot be written");
+    return;
+  }
   const std::string url = Server().Url();
   double peak = 0;
   for (auto _ : state) {
@@ -149,10 +180,23 @@
   }
   Report(state, peak);
 }
-BENCHMARK(BM_RuntimeUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RuntimeUpload)
+    ->ArgName("mb")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_CurlProgramFormUpload(benchmark::State& state) {
-  const std::string file = "file=@" + UploadFile();
+  const std::string path = UploadFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("the upload file cannot be written");
+    return;
+  }
+  const std::string file = "file=@" + path;
   const std::string url = Server().Url();
   double peak = 0;
   for (auto _ : state) {
@@ -166,7 +210,15 @@
   }
   Report(state, peak);
 }
-BENCHMARK(BM_CurlProgramFormUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CurlProgramFormUpload)
+    ->ArgName("mb")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
